The micro benchmarks measure handing a block of a "queue" pool to a reader thread only for a reader that sleeps and is woken for each block. The library also offers pool readers that poll before sleeping, to trade a busy core for lower latency, and nothing here shows what that buys. Please measure that hand-over too, at the same block sizes, leaving the existing benchmark's name and meaning unchanged.

BM_PoolQueueHandOver creates its reader with CreatePoolReader, so each iteration includes putting the reader's thread to sleep and waking it. Its comment says as much. That is the right figure for an ordinary reader, but it mixes the cost of the pool with the cost of the wake-up. PoolFactory also has CreateSpinningPoolReader, whose thread polls the pool for up to a given budget before each sleep. Someone deciding whether to give a core to a pool needs the two numbers side by side, and today only the first one exists.

The two measurements should differ in the reader and in nothing else, so I want one shared body rather than a copied loop that can drift. CreateSpinningPoolReader documents that a budget of 0 makes the ordinary reader, so the shared function can take a spin budget and call that one factory operation in both cases. BM_PoolQueueHandOver then passes zero milliseconds and still measures a sleeping reader. The alternative is a second benchmark argument for the budget, but that would turn BM_PoolQueueHandOver/64 into a name with two arguments and break comparison with earlier tables. A separate benchmark function leaves the existing names as they are.

I call the new one BM_PoolQueueSpinHandOver, not a name that merely extends the old one. Google Benchmark's filter is a regular expression, so a filter on BM_PoolQueueHandOver would also select any benchmark whose name starts with it. The pool names need a distinction too: for size 64 the existing benchmark uses Tag() followed by _poolq64, and the new one uses Tag() followed by _poolspin64. Both keep the tag as prefix, which cleanup after a killed run probably relies on, and PoolRemover still removes whichever name was used.

The budget has to be long compared with the gap between two blocks, otherwise the reader falls asleep and the benchmark measures a wake-up again. The writer sends the next block as soon as the previous one is delivered, so that gap should be far below a millisecond, and 1 ms is ample. It is also short enough to stay harmless on a machine with a single free core: there the reader may poll while the writer wants to run, but it gives up after 1 ms and sleeps, so the run still finishes. The figure is then poor, and the comment should say that the benchmark needs a core for each thread.

With argument 64, the present code gives one result, BM_PoolQueueHandOver/64, with a sleeping reader. Afterwards the same result is there, followed by BM_PoolQueueSpinHandOver/64 with a budget of 1 ms, and likewise for 65536. The introductory comment at the top describes the hand-over as going to a reader thread, so it should mention both readers. There is no pass or fail value to pin down; a useful check is that a filter on each name runs exactly its two sizes and that no pool file remains afterwards.

@@ -2,8 +2,9 @@
 // Micro costs of the pieces a slot block passes through, measured with Google Benchmark in one
 // process: copies, the reader's block check, the per-read allocations, the locks and clocks
 // taken per block, one write+read through a reliable slot and through its bare queue
-// without any wake-up, and a pool's loan+publish and hand-over to a reader thread. They explain the
-// multi-process figures of slotbench; they are not a substitute for them.
+// without any wake-up, and a pool's loan+publish and hand-over to a reader thread, sleeping and
+// spinning. They explain the multi-process figures of slotbench; they are not a substitute for
+// them.
 //
 //   slot_microbench [--md=FILE] [--tag=PREFIX] [Google Benchmark flags]
 #include "../src/BenchUtil.h"
@@ -198,15 +199,19 @@
 };
 
 // One block through a "queue" pool: loan, publish, and its delivery on the reader's thread
-// (the writer waits for it before the next block), so the reader sleeps and is woken each time.
-void BM_PoolQueueHandOver(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const std::string name = Tag() + "_poolq" + std::to_string(size);
+// (the writer waits for it before the next block). The reader polls the pool for up to
+// `spinBudget` before each sleep; a budget of 0 makes the ordinary, sleeping reader.
+// `poolSuffix` keeps the pools of the benchmarks below apart.
+void PoolQueueHandOver(benchmark::State& state, const std::string& poolSuffix,
+                       const boost::posix_time::time_duration& spinBudget) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string name = Tag() + poolSuffix + std::to_string(size);
     PoolRemover remover{name};
     const Slot::PoolConfig config{name, "queue", size, 4};
     auto writer = Slot::PoolFactory::CreatePoolWriter(config);
     auto counter = boost::make_shared<CountingSubscriber>();
-    INotifierPtr reader = Slot::PoolFactory::CreatePoolReader(config, counter);
+    INotifierPtr reader =
+        Slot::PoolFactory::CreateSpinningPoolReader(config, spinBudget, counter);
     std::uint64_t sent = 0;
     for (auto _ : state) {
         Slot::PoolLoan loan = writer->loan(size);
@@ -220,7 +225,19 @@
     reader.reset();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The hand-over to an ordinary reader: it sleeps and is woken each time.
+void BM_PoolQueueHandOver(benchmark::State& state) {
+    PoolQueueHandOver(state, "_poolq", boost::posix_time::milliseconds(0));
+}
 BENCHMARK(BM_PoolQueueHandOver)->Arg(64)->Arg(65536);
+
+// The hand-over to a spinning reader: the next block comes well within the budget, so the
+// wake-up is left out. Meaningful only when the writer and the reader each have a core.
+void BM_PoolQueueSpinHandOver(benchmark::State& state) {
+    PoolQueueHandOver(state, "_poolspin", boost::posix_time::milliseconds(1));
+}
+BENCHMARK(BM_PoolQueueSpinHandOver)->Arg(64)->Arg(65536);
 
 // Console output as usual, plus a Markdown table of the same runs.
 class MarkdownReporter : public benchmark::ConsoleReporter {
